The clip player tests leave out several edge states of the restart and fade-out commands. They do not check what Restart, PlayReplacing and FadeOut do on a player with no open clip, what FadeOut does to a paused clip, where Restart begins when the clip stands at its end, or what happens when Stop, Rewind or Close arrives in the middle of a fade. An operator can reach these states with a badly timed key press, and a mistake there means a wrong mode or a lost or doubled notice. Please cover these cases without weakening any existing check.

The table of operations that need a clip ends with StartRecording and Eject. Restart and PlayReplacing are missing from it, although both start a playback. The header says that a player which does not sound handles Restart as it handles Play, and it describes PlayReplacing in the same terms. On a closed player both should therefore raise the same not-open error as Play. Today, if either of them lost its check for an open clip, this test would not notice, because the loop only runs the entries that the table holds.

FadeOut belongs on the other side of that line. Its contract says that a player that does not sound is left as it is, and a closed player certainly does not sound. I therefore put it under the comment about calls that never raise, together with a check that fading() is false. Adding it to the table would be wrong, because the table is for operations that raise. An exception from FadeOut would now escape and fail the test.

The paused state is the second gap. The pause test checks that the position still equals `at` once events have settled, and then calls Pause again to resume. A FadeOut between those two steps is a real edge case: the clip is open and has a position in its middle, but nothing sounds. If FadeOut only checked for an open clip, it could stop and rewind the player, and the operator would lose the place. With `at` at 50, for instance, the present lines never call FadeOut there, so such a fault goes unseen. The new lines call FadeOut(300) and require that fading() is false, the mode is still mpPaused and the position is still 50. The resume that follows then runs from an undisturbed state.

Restart has a similar gap at the end of the clip. The present lines check it after a pause, where it must not go back before the paused position, and they finish with four notices. "From where it stands" has a special case, though: at the end nothing is left to play, so Play begins again from the start, and Restart should do the same. I let the clip play out, which brings the fifth notice and puts the position at Length(). I then call Restart and expect mpPlaying with a position below 100. The Stop that follows brings the sixth notice, which must be nvAborted.

I could have reached the end with Next, which would be quicker. Playing the clip out is the more natural way to arrive there, and it does not depend on how a seek to the end is treated. The cost is a fraction of a second of real playback. I place this step after the check for four notices, so the existing counts stay as they are.

The last gap is a fade that another command cuts short. The header says that Stop and Rewind cut a fade at once, and Close has to end it as well, because no clip remains. Each cut ends a playback that still owes a notice, while the engine has a fade-out under way that would report an end of its own. A second notice could slip in there, or the only one could be lost.

I give this a separate test that loops over the three commands, because the steps are the same and only the expected mode and position differ. With a 5000 ms clip that has passed 100 ms, FadeOut(2000) leaves ample time to interrupt the fade. After Stop or Rewind the mode must be mpStopped, and after Close it must be mpNotReady. In all three cases fading() must be false, no notice may arrive inside the call, and exactly one must follow once events have settled.

Two expectations stay deliberately loose. The notice may be nvAborted or nvSuperseded, since the header promises nvAborted for a fade that runs its course and does not fix the value for each interrupting command. The position must be 0 after Rewind and Close, but I do not check it after Stop, because it depends on how far the playback had come. Close comes last in the loop because the next round would need an open clip.

@@ -93,6 +93,8 @@
         {"Back", [&] { player.Back(); }},
         {"StartRecording", [&] { player.StartRecording(); }},
         {"Eject", [&] { player.Eject(); }},
+        {"Restart", [&] { player.Restart(); }},
+        {"PlayReplacing", [&] { player.PlayReplacing(0u, 300); }},
     };
     for (const auto& [name, op] : ops) {
         SCOPED_TRACE(name);
@@ -103,6 +105,8 @@
         EXPECT_FALSE(player.MCIOpened());
     }
     // These never raise.
+    player.FadeOut(300);
+    EXPECT_FALSE(player.fading());
     EXPECT_EQ(player.Position(), 0);
     EXPECT_EQ(player.DeviceID(), 0);
     player.Close();
@@ -341,6 +345,10 @@
     settle();
     EXPECT_EQ(notices.size(), 1u); // the paused playback is over
     EXPECT_EQ(player.Position(), at);
+    player.FadeOut(300); // not sounding: it stays paused where it is
+    EXPECT_FALSE(player.fading());
+    EXPECT_EQ(player.Mode(), mpPaused);
+    EXPECT_EQ(player.Position(), at);
     player.Pause(); // resumes
     EXPECT_EQ(player.Mode(), mpPlaying);
     ASSERT_TRUE(waitFor([&] { return notices.size() == 2; }));
@@ -458,6 +466,18 @@
     player.Stop();
     settle();
     EXPECT_EQ(notices.size(), 4u); // the pause ended one, the stop another
+
+    // At the end of the clip, too, Restart is Play: it starts from the beginning.
+    player.Play();
+    ASSERT_TRUE(waitFor([&] { return notices.size() == 5; }));
+    EXPECT_EQ(player.Position(), player.Length());
+    player.Restart();
+    EXPECT_EQ(player.Mode(), mpPlaying);
+    EXPECT_LT(player.Position(), 100);
+    player.Stop();
+    settle();
+    EXPECT_EQ(notices.size(), 6u);
+    EXPECT_EQ(notices.back(), nvAborted);
 }
 
 TEST_F(ClipPlayerTest, FadeOutPlaysOnUntilItEndsThenStandsStoppedAtTheStart) {
@@ -499,6 +519,34 @@
     EXPECT_EQ(notices.size(), 3u);
     EXPECT_EQ(notices.back(), nvAborted);
     player.Stop();
+}
+
+TEST_F(ClipPlayerTest, StopRewindAndCloseCutAFadeAtOnceWithOneNotice) {
+    open(wav("a.wav", 5000));
+    for (const char* how : {"Stop", "Rewind", "Close"}) {
+        SCOPED_TRACE(how);
+        notices.clear();
+        player.Rewind();
+        player.Play();
+        ASSERT_TRUE(waitFor([&] { return player.Position() >= 100; }));
+        player.FadeOut(2000);
+        ASSERT_TRUE(player.fading());
+        const std::string h = how;
+        if (h == "Stop")
+            player.Stop();
+        else if (h == "Rewind")
+            player.Rewind();
+        else
+            player.Close();
+        EXPECT_FALSE(player.fading());
+        EXPECT_EQ(player.Mode(), h == "Close" ? mpNotReady : mpStopped);
+        if (h != "Stop")
+            EXPECT_EQ(player.Position(), 0);
+        EXPECT_TRUE(notices.empty()); // not inside the call
+        settle();
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_TRUE(notices[0] == nvAborted || notices[0] == nvSuperseded);
+    }
 }
 
 TEST_F(ClipPlayerTest, ALoopingPlayerRepeatsWithoutNoticesUntilTheLoopIsOff) {
